The vector text element is measured against its HarfBuzz and FreeType floor on just one line: 200 characters in regular DejaVu Sans. One length cannot separate what an element costs once per line from what it costs per character, and bold text is not measured at all. Please also measure lines of 20, 200 and 2000 characters in the regular and the bold face, both alone and as a ratio, with the floor using the same face. The two existing benchmarks keep their names and their line. A ratio run whose floor font cannot be opened should end with an error instead of a number.

Both benchmarks in this file measure the same thing: one line from `Line()`, which always stops at 200 characters, in the font from `LineFont()`, which sets a name and a size but no style. `BM_TextElement2Line` times the element alone, and `BM_TextElement2RatioToHarfBuzzFreeType` times it in turn with the HarfBuzz and FreeType floor. Whatever they report is therefore true for 200 regular characters and says little about other lines.

The element does two kinds of work. Some is paid once per element, such as matching the font and setting up the selector. The rest grows with the text, such as the outlines, boxes and carets. The floor is built before timing starts, so it pays almost none of the first kind inside the loop. With a single length, a high ratio could come from either kind, and nobody can tell which one to work on.

Three lengths a factor of ten apart settle that. At 20 characters the fixed cost has few characters to spread over, at 2000 it nearly disappears, and 200 connects the new numbers to the existing ones. If the ratio falls as the line grows, the fixed part is what matters; if it stays level, the cost per character is. The element cuts texts at 65535 glyphs, so 2000 characters are laid out whole.

Bold is the second dimension because it selects another face file with other outlines, and because slide titles are probably often bold. The pinned test fonts include `DejaVuSans-Bold.ttf`, so the element finds a real bold face and the engine has no reason to embolden the regular one. Italic is different: the pinned set has no italic DejaVu Sans, so an italic run would not have a matching file for the floor. I leave it out.

The floor has to follow the style. If the element were bold while `TPlainFreeType` still opened `DejaVuSans.ttf`, the ratio would compare outlines from two different faces. The constructor therefore takes the same flag as `LineFont` and picks the file from it. FreeType and HarfBuzz both read from the one `file` variable, so they cannot drift apart from each other.

I could turn the two existing benchmarks into parameterised ones, which would be the shortest way. Google Benchmark then appends the arguments to each name, and any filter or saved result that uses the bare names would stop matching. So I keep both names registered without arguments, running the usual line, and put the matrix under two new names ending in `Cases`. The 200-character regular line is then measured twice in a full run, which is a small price for continuity.

To avoid writing the measuring code twice, the bodies move into `TimeElement` and `TimeElementAgainstFloor`, which take a `TLineCase` with a length and a bold flag. The argument-free benchmarks pass `kUsualLine`, and the others read the case from the state's two arguments. `ArgNames` labels those arguments `chars` and `bold`, so a result reads as `chars:20/bold:1` rather than as two bare numbers.

`Line` takes the length and uses it both as the loop bound and for the final cut. The seed still starts at 11 for every call, so a shorter line is always the beginning of a longer one. That matters for comparing lengths, because the words do not change, only how many of them there are. For 200 characters the result is the same string as today.

A concrete case shows it. From seed 11 the first three picks are indexes 4, 2 and 3, which are "of", "title," and "Typography". With a length of 20 the loop stops after those three words and their spaces, at 21 characters, and the cut leaves "of title, Typography". Today the same generator runs on until it has at least 200 characters, and there is no way to ask for less.

The item count must follow the length too. `SetItemsProcessed` currently multiplies the iterations by a literal 200. Over 1000 iterations that is 200000 items, which would be wrong by a factor of ten for a line of 2000 characters. Using `line.size()` gives 2000000 there and still 200000 for the usual line, so items per second stays a rate per character.

Opening a second font file makes one weakness of the floor worth closing. The constructor ignores the result of `FT_New_Face`. If the file is missing, loading glyphs from the missing face should fail for every glyph, the floor does hardly any work, and the ratio comes out enormous yet looks like a measurement. I record whether the face opened and let the ratio run call `SkipWithError` before any timing. This also applies to the existing ratio benchmark, and it is the one change in its behaviour.

I do this check in the benchmark body rather than throwing from the constructor. The framework then marks only that run as failed and carries on with the others, so a machine without the bold file still produces the regular results. The element-only benchmarks have no floor and need no such check. Destruction after a failed open goes through the same calls as before, and `FT_Done_Face` answers a null face with an error code.

The counters stay as they are: the measured and floor times in microseconds per iteration, plus the ratio. I do not add times per character to the ratio runs, since the length is part of the name and dividing by it is trivial. The comment at the top of the file says "one 200-character line", which is no longer the whole story, so it has to describe the additional cases as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the two old names unchanged and six cases under each new one. The runs for 200 regular characters should agree with the argument-free ones within noise. I rely on `ArgsProduct` to cross lengths with faces, so the installed Google Benchmark has to be recent enough to offer it, which still has to be checked.

@@ -1,8 +1,11 @@
-// The vector text's element of one 200-character line (selector, outlines,
-// boxes, carets of the shaped line) against what it cannot do without: the
-// line shaped with HarfBuzz and every glyph's outline loaded and decomposed
-// with FreeType, in one prepared font. Both run in every iteration of the
-// ratio benchmark ("ratio" is element time / HarfBuzz + FreeType time).
+// The vector text's element of one line (selector, outlines, boxes, carets
+// of the shaped line) against what it cannot do without: the line shaped
+// with HarfBuzz and every glyph's outline loaded and decomposed with
+// FreeType, in one prepared font. Both run in every iteration of the ratio
+// benchmarks ("ratio" is element time / HarfBuzz + FreeType time).
+// The usual line has 200 characters in the regular face; the benchmarks
+// named "Cases" take 20, 200 and 2000 characters, regular and bold, which
+// tells the cost per element from the cost per character.
 // Fonts are pinned to DejaVu Sans as in the tests.
 #include <benchmark/benchmark.h>
 
@@ -21,26 +24,42 @@
 
 constexpr float kSize = 72;
 
+// What one run measures: the line's length in characters and its face.
+struct TLineCase {
+  std::size_t Length;
+  bool Bold;
+};
+
+// The line of the benchmarks registered without arguments.
+constexpr TLineCase kUsualLine{200, false};
+
+// The line of a benchmark registered with arguments: the length, then 1 for bold or 0.
+TLineCase LineCaseOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
 // Builds the same line on every run. The generator advances from seed 11, and bits 16 and up,
-// taken modulo 7, pick a word; a space follows each word. Once the line has at least 200
-// characters it is cut to exactly 200, so the last word may be truncated.
-UString Line() {
+// taken modulo 7, pick a word; a space follows each word. Once the line has at least length
+// characters it is cut to exactly length, so the last word may be truncated. A shorter line is
+// the beginning of every longer one.
+UString Line(std::size_t length) {
   static const char16_t* const words[] = {u"Slide", u"show", u"title,", u"Typography", u"of", u"AV", u"(2026)"};
   UString line;
   unsigned seed = 11;
-  while (line.size() < 200) {
+  while (line.size() < length) {
     seed = seed * 1103515245u + 12345u;
     line += words[(seed >> 16) % 7];
     line += u' ';
   }
-  line.resize(200);
+  line.resize(length);
   return line;
 }
 
-TFontParams LineFont() {
+TFontParams LineFont(bool bold) {
   TFontParams params;
   params.Name = u"DejaVu Sans";
   params.Size = kSize;
+  if (bold) params.Style = FontStyleBit(fs_Bold);
   return params;
 }
 
@@ -66,14 +85,14 @@
   return 0;
 }
 
-// Opens DejaVu Sans twice from the same file, once as a FreeType face and once as a HarfBuzz font.
-// The HarfBuzz blob and face are released once the font holds them.
+// Opens DejaVu Sans, regular or bold, twice from the same file, once as a FreeType face and once as
+// a HarfBuzz font. The HarfBuzz blob and face are released once the font holds them.
 class TPlainFreeType {
 public:
-  TPlainFreeType() {
-    const std::string file = PinnedFontPath("DejaVuSans.ttf");
+  explicit TPlainFreeType(bool bold) {
+    const std::string file = PinnedFontPath(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     FT_Init_FreeType(&fLibrary);
-    FT_New_Face(fLibrary, file.c_str(), 0, &fFace);
+    fFaceOpened = FT_New_Face(fLibrary, file.c_str(), 0, &fFace) == 0;
     FT_Set_Char_Size(fFace, 0, static_cast<FT_F26Dot6>(kSize * 64), 72, 72);
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
@@ -92,6 +111,9 @@
     FT_Done_Face(fFace);
     FT_Done_FreeType(fLibrary);
   }
+
+  // False when the font file could not be opened: there are no outlines to time then.
+  bool FaceOpened() const { return fFaceOpened; }
 
   // The buffer is cleared first so the previous call's glyphs do not pile up. Segment properties
   // must be guessed before hb_shape.
@@ -116,33 +138,54 @@
 private:
   FT_Library fLibrary = nullptr;
   FT_Face fFace = nullptr;
+  bool fFaceOpened = false;
   hb_font_t* fFont = nullptr;
   hb_buffer_t* fBuffer = nullptr;
   // Shift and delta stay zero, so coordinates are passed to the callbacks unscaled.
   FT_Outline_Funcs fFuncs{};
 };
 
-void BM_TextElement2Line(benchmark::State& state) {
+void TimeElement(benchmark::State& state, const TLineCase& lineCase) {
   StartText();
-  const UString line = Line();
-  const TFontParams font = LineFont();
+  const UString line = Line(lineCase.Length);
+  const TFontParams font = LineFont(lineCase.Bold);
   for (auto _ : state) benchmark::DoNotOptimize(BuildElement(line, font));
-  // One item is one of the line's 200 characters.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // One item is one character of the line.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_TextElement2Line(benchmark::State& state) { TimeElement(state, kUsualLine); }
 BENCHMARK(BM_TextElement2Line)->Unit(benchmark::kMicrosecond);
 
-void BM_TextElement2RatioToHarfBuzzFreeType(benchmark::State& state) {
+void BM_TextElement2LineCases(benchmark::State& state) { TimeElement(state, LineCaseOf(state)); }
+BENCHMARK(BM_TextElement2LineCases)
+    ->ArgNames({"chars", "bold"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeElementAgainstFloor(benchmark::State& state, const TLineCase& lineCase) {
   StartText();
-  const UString line = Line();
-  const TFontParams font = LineFont();
+  const UString line = Line(lineCase.Length);
+  const TFontParams font = LineFont(lineCase.Bold);
   // Built before timing, so opening the font and creating the buffer is not measured.
-  TPlainFreeType plain;
+  TPlainFreeType plain(lineCase.Bold);
+  if (!plain.FaceOpened()) {
+    state.SkipWithError("the floor's font file cannot be opened");
+    return;
+  }
   TimeAgainstFloor(
       state, "element", [&] { return BuildElement(line, font); }, "hb_ft",
       [&] { return plain.ShapeAndOutline(line); });
 }
+
+void BM_TextElement2RatioToHarfBuzzFreeType(benchmark::State& state) { TimeElementAgainstFloor(state, kUsualLine); }
 BENCHMARK(BM_TextElement2RatioToHarfBuzzFreeType)->Unit(benchmark::kMicrosecond);
+
+void BM_TextElement2RatioCases(benchmark::State& state) { TimeElementAgainstFloor(state, LineCaseOf(state)); }
+BENCHMARK(BM_TextElement2RatioCases)
+    ->ArgNames({"chars", "bold"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrel
